The balloon's offer window asks for diamonds or a video without saying how much the player gets. Gift boxes and the income boost show a title, an icon and the same description line, and the price looks the same whether or not the player can pay it.

Please make the offer judgeable at a glance. It should state its amount. If the player already has boxes waiting or an income boost running, it should show what accepting brings that to. It should also show the player's diamonds and mark a price they cannot cover, all staying current while the window is open.

The window is assembled once and then told which offer to show. In the loop over the two offers, each type gets a title and an icon, and after the loop a single "desc" label takes the text of "ufo_desc". That label is the same for both offers, so whatever it says cannot be specific to either one. Nothing in the loop puts a number on the icon, although the class has the numbers as constants: kGiftBoxes is 4, kIncomeSeconds is 300 and kIncomeFactor is 5.

The price has a similar weakness. SetData writes priceDiamond into the price text and leaves its colour alone. With the default price of 10 and a purse of 4 diamonds, the button shows a normal "10", exactly as it does with 400 diamonds. The player finds out only by pressing it.

I want three additions that belong together, because all of them answer whether the offer is worth taking. The first is the amount on offer, the second is how it adds to what the player already has, and the third is whether the diamonds suffice. None of them should need new wording, because the text tables are separate files and a missing key would appear as the key itself. Numbers, clocks and the existing sprites are enough.

The amount can be fixed when the window is built, since it comes from constants. The gift boxes get "x4" and the income boost gets "x5  00:05:00", with the clock text made by MainHud::ClockText, which is static and needs no live HUD. I hang this pill on the offer's icon node. SetData already switches those nodes by type, so the pill shows and hides with its offer without any further bookkeeping.

What the player already has changes over time, so it needs refreshing. For the boxes it is the size of DataManager::boxLevel, which holds the boxes waiting to drop. With three waiting, the row reads "3 > 7". For the boost it is DataManager::buffIncomeTime, and a boost grant adds its time without a cap, so the sum is an honest forecast. With 200.4 seconds left I round up to 201 and show "00:03:21 > 00:08:21". Today neither situation leaves any trace in the window.

Rounding up matters at the very end of a boost. At 0.4 seconds left, truncation would show a clock of zeros for a boost that still runs. Rounding up gives "00:00:01 > 00:05:01", and the row disappears once the time reaches zero. The same rule applies to the boxes: with none waiting the text is empty, and an empty text hides the row, so a player with nothing in stock sees just the amount.

For the price I compare the purse with priceDiamond through IsBiggerThan, which despite its name means greater than or equal, with a small tolerance. A purse of exactly 10 therefore leaves the price white, and a purse of 4 turns it red. The purchase probably relies on the same comparison, which is worth checking, because the colour and the outcome of a press must agree. The button stays pressable in both cases, because this is information and not a lock.

There is a trap in BigNumber here. IsBiggerThan and the non-const ToString may change the form of the object they are called on, even though its value stays. A display that runs every frame should not keep rewriting the player's purse, so both calls work on a copy. priceDiamond is reached through a const view, which selects the overload that leaves the operand untouched.

The rows must be kept somewhere between building and refreshing. New members on CommonAdWindowView would be the obvious place, but the class declaration is in its header and these parts concern nobody outside this source file. A small component, OfferDetails, placed on the same node does the job. It overrides no frame phase, and the view finds it through GetComponent. If a view has no such component, or has no price text yet, the refresh skips that part, which also covers a view that is enabled while Build is still filling it in.

I considered listening to Wallet::changed instead of polling. It would cover the diamonds, but the boost time is a plain float that changes without a signal, so Update has to look at it anyway. One refresh for all the parts is simpler than two mechanisms. The cost is one number comparison and a few short strings per frame while the window is open. SetText is called only when the text differs, because it bumps the version that renderers use to cache textures. For the same reason a change of price colour sets the text again, since the colour is probably part of the cached picture for some renderer.

The refresh runs in three places. SetData runs it because the offer type has just changed. OnShown runs it because the purse or the stock may have moved since SetData. Update runs it so that the clock counts down, and so that diamonds gained while the window is open turn the price white again.

Update needs one condition. GetReward notes what it gave in showBannerTypes, and the window probably stays up for a moment after that. Refreshing then would show the new stock plus another helping, for example "7 > 11" after four boxes were added to three, and could turn the price red just after it was paid. So Update refreshes only while showBannerTypes is empty. OnShown clears that list before its own refresh, so the next visit starts normally.

The layout has room for this. The icon is 180 high and centred at 70, so a pill 120 above its centre ends at 214 in panel coordinates. The stock row sits at 201 below the icon's centre, which is -131 in the panel, between the description at -70 and the buttons. The purse goes under the buy button at -268. The new images do not take touches, and Text is not a raycast target by default, so the buttons keep the presses meant for them.

A test should build the window, call SetData and read the texts. With three entries in boxLevel and type 0, the stock row should read "3 > 7", and with an empty boxLevel it should be inactive. With buffIncomeTime at 200.4 and type 1, it should read "00:03:21 > 00:08:21". The price colour should be checked at 4 diamonds, at exactly 10, and again after the purse grows while the window is open. A last check should confirm that the price text itself is unchanged and that refreshing leaves the number and units of DataManager::diamond as they were.

@@ -5,10 +5,16 @@
  * ShowRewardedAd only asks the HUD for the video and the outcome comes back through ads_, which
  * listens from OnShown to OnHidden. GetReward notes what was given in showBannerTypes and hands
  * that list to the HUD's banner before closing.
+ * Each offer also states its amount and, when the player already has some of it, what accepting
+ * brings that to. The player's diamonds stand under the buy button, and the price turns red while
+ * they do not cover it. OfferDetails holds these parts; RefreshDetails keeps them current.
  */
 #include "game/windows/CommonAdWindowView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/ParticleSystem.h"
@@ -31,6 +37,13 @@
 namespace {
 // Dark text for the light offer panel; buttons pass white.
 constexpr engine::Color kPanelText = engine::Color::Rgb(70, 50, 30);
+// The price while the player's diamonds cover it, and while they do not.
+constexpr engine::Color kPriceEnough = engine::Color::Rgb(255, 255, 255);
+constexpr engine::Color kPriceShort = engine::Color::Rgb(255, 120, 110);
+// The pill behind an offer's amount, in the orange of the title ribbon.
+constexpr engine::Color kAmountPill = engine::Color::Rgb(235, 130, 60);
+// Stands between what the player has and what accepting the offer brings it to.
+constexpr const char* kBecomes = " > ";
 
 // Returns the Text rather than its node, so callers can still change it or reach the node through
 // it. The default panel colour has a red of 70/255, about 0.27, and so gets no outline.
@@ -73,6 +86,106 @@
   Label(n, "Label", text, {0, 2}, {210, 70}, 28, engine::Color::Rgb(255, 255, 255))->raycastTarget = false;
   return n->AddComponent<engine::Button>();
 }
+
+// A small icon with a caption to its right.
+struct IconRow {
+  engine::Node* node = nullptr;
+  engine::Text* text = nullptr;
+};
+
+// The icon and the caption together are centred on pos. The caption starts empty; SetRow fills it.
+IconRow AddIconRow(engine::Node* parent, const std::string& name, const char* sprite, glm::vec2 pos, float textWidth) {
+  IconRow row;
+  row.node = parent->AddUIChild(name);
+  row.node->localPosition = glm::vec3(pos, 0);
+  row.node->rect.sizeDelta = {textWidth + 44.0f, 40.0f};
+  engine::Node* icon = row.node->AddUIChild("Icon");
+  icon->rect.sizeDelta = {34, 34};
+  icon->localPosition = {-textWidth / 2, 0.0f, 0.0f};
+  auto* img = icon->AddComponent<engine::Image>();
+  img->sprite = sprite;
+  img->raycastTarget = false;
+  row.text = Label(row.node, "Label", "", {22, 0}, {textWidth, 36.0f}, 24);
+  return row;
+}
+
+// An empty text hides the row. A text that stays the same is not set again, because SetText bumps
+// the version by which renderers cache their textures.
+void SetRow(const IconRow& row, const std::string& text) {
+  if (!row.node || !row.text) return;
+  if (row.node->activeSelf() == text.empty()) row.node->SetActive(!text.empty());
+  if (row.text->text() != text) row.text->SetText(text);
+}
+
+// The parts of the window that follow the player's state. They are this file's own business, so
+// they live in a component beside the view.
+class OfferDetails : public engine::Component {
+ public:
+  std::vector<IconRow> stocks;  // one per type: what the player has and what it becomes
+  IconRow purse;                // the player's diamonds
+};
+
+// What one acceptance gives: "x4" for the gift boxes, "x5  00:05:00" for the income boost.
+std::string AmountText(int offer) {
+  if (offer == 1) {
+    const int factor = static_cast<int>(CommonAdWindowView::kIncomeFactor);
+    const int seconds = static_cast<int>(CommonAdWindowView::kIncomeSeconds);
+    return "x" + std::to_string(factor) + "  " + MainHud::ClockText(seconds);
+  }
+  return "x" + std::to_string(CommonAdWindowView::kGiftBoxes);
+}
+
+// What the player already has of the offer and what accepting brings it to, such as "3 > 7" boxes.
+// Empty when there is none yet: then the amount alone says everything.
+std::string StockText(int offer) {
+  if (offer == 1) {
+    if (DataManager::buffIncomeTime <= 0) return "";
+    // Rounded up, so a boost in its last second does not read as a row of zeros.
+    const int left = static_cast<int>(std::ceil(DataManager::buffIncomeTime));
+    const int after = left + static_cast<int>(CommonAdWindowView::kIncomeSeconds);
+    return MainHud::ClockText(left) + kBecomes + MainHud::ClockText(after);
+  }
+  const int waiting = static_cast<int>(DataManager::boxLevel.size());
+  if (waiting == 0) return "";
+  return std::to_string(waiting) + kBecomes + std::to_string(waiting + CommonAdWindowView::kGiftBoxes);
+}
+
+// The amount on a pill just above the offer's icon.
+void AddAmount(engine::Node* icon, int offer) {
+  // The boost names a factor and a time, the boxes only a count.
+  const float width = offer == 1 ? 260.0f : 110.0f;
+  engine::Node* pill = icon->AddUIChild("Amount");
+  pill->rect.sizeDelta = {width, 48.0f};
+  pill->localPosition = {0, 120, 0};
+  auto* img = pill->AddComponent<engine::Image>();
+  img->color = kAmountPill;
+  img->shape = engine::Image::Shape::RoundRect;
+  img->cornerRadius = 24;
+  img->raycastTarget = false;
+  Label(pill, "Label", AmountText(offer), {0, 0}, {width - 24.0f, 42.0f}, 28, engine::Color::Rgb(255, 255, 255));
+}
+
+// Brings the price colour, the purse and the chosen offer's stock up to date. The view may still
+// be without some of these parts, since it can be enabled before Build has added them.
+void RefreshDetails(const CommonAdWindowView& view) {
+  // A copy, because comparing and printing may change the form of the number they are called on.
+  BigNumber purse = DataManager::diamond;
+  if (view.price) {
+    const engine::Color color = purse.IsBiggerThan(view.priceDiamond) ? kPriceEnough : kPriceShort;
+    if (view.price->color != color) {
+      view.price->color = color;
+      // The same text again, so that a renderer caching by version draws the new colour.
+      view.price->SetText(view.price->text());
+    }
+  }
+  auto* details = view.GetComponent<OfferDetails>();
+  if (!details) return;
+  SetRow(details->purse, purse.ToString());
+  // The other offer's row is hidden together with its icon. SetData stores any number, so the
+  // type is checked before it serves as an index.
+  if (view.type >= 0 && view.type < static_cast<int>(details->stocks.size()))
+    SetRow(details->stocks[view.type], StockText(view.type));
+}
 }  // namespace
 
 engine::Node* CommonAdWindowView::Build(engine::Node* layer) {
@@ -86,6 +199,7 @@
   auto* dim = win->AddComponent<engine::Image>();
   dim->color = engine::Color::Rgb(10, 10, 30, 0.6f);  // as every window's
   auto* view = win->AddComponent<CommonAdWindowView>();
+  auto* details = win->AddComponent<OfferDetails>();
 
   // The frame of the other windows: cream panel with a brown edge, an orange title ribbon.
   engine::Node* panel = win->AddUIChild("Panel");
@@ -125,6 +239,10 @@
     img->sprite = icons[i];
     img->raycastTarget = false;
     view->types.push_back(icon);
+    // Both hang on the icon, so they show and hide with their offer. The stock row lies 201 below
+    // the icon's centre, which puts it between the description and the buttons.
+    AddAmount(icon, i);
+    details->stocks.push_back(AddIconRow(icon, "Stock", icons[i], {0, -201}, i == 1 ? 270.0f : 90.0f));
   }
   Label(panel, "desc", Localization::GetTextValue("ufo_desc"), {0, -70}, {500, 70}, 26);
 
@@ -142,6 +260,8 @@
   gemImg->sprite = "ui/diamond";
   gemImg->raycastTarget = false;
   view->price = priceLabel->GetComponent<engine::Text>();
+  // What the player has to pay with, right under the button that asks for it.
+  details->purse = AddIconRow(panel, "Purse", "ui/diamond", {-130, -268}, 110.0f);
   // The listeners keep a handle and test it on each press, so a press after the view is gone does
   // nothing.
   engine::Handle<CommonAdWindowView> h(view);
@@ -190,12 +310,15 @@
   for (size_t i = 0; i < types.size(); ++i)
     if (types[i]) types[i]->SetActive(static_cast<int>(i) == type);
   if (price) price->SetText(priceDiamond.ToString());
+  RefreshDetails(*this);
 }
 
 void CommonAdWindowView::OnShown() {
   // The list is per showing: without this, a reward from an earlier visit would be announced again
   // on closing.
   showBannerTypes.clear();
+  // The diamonds, the boxes or the boost may have changed since SetData.
+  RefreshDetails(*this);
   ads_.Listen([this] { OnRewardedAdCompleted(); }, [this] { OnRewardedAdSkipped(); });
 }
 
@@ -204,7 +327,11 @@
 // Runs each frame to hide the two particle effects while another layer is open and bring them back
 // afterwards. The activeSelf tests keep SetActive to the frames where something really changes.
 // The icon is only ever switched on here; hiding it is left to SetData.
+// It also keeps the offer's details current: the boost runs down, and diamonds may come in.
 void CommonAdWindowView::Update() {
+  // Once a reward is noted the window is about to close. The details then stay as they were
+  // accepted, since a refresh would add the same reward to the stock a second time.
+  if (showBannerTypes.empty()) RefreshDetails(*this);
   const bool otherLayer = WindowFlags::isOtherLayerOpen;
   if (!otherLayer) {
     // type is used as an index, so it is checked against the list first; SetData stores whatever
